A verb command whose program path contains "=" currently becomes an Exec value with that path as the executable. The desktop entry format forbids "=" in the executable's name, so desktops may reject the entry. Such a program should still launch with its arguments intact.

DesktopExecFromWindowsCommand splits the command and appends each word to exec through ExecArgument, with a blank between words. The first word gets no special treatment, although in an Exec value it names the executable and the desktop entry format does not allow "=" there. Quoting cannot help, because the rule concerns the name itself and not how it is written. That is also why adding "=" to kReserved would be wrong: it would put quotes around ordinary options such as --mode=x and still leave the program name invalid.

The value therefore has to start with a different executable that then runs the real one. The env utility looks like the obvious choice, but it reads a word containing "=" as a variable assignment, so it would fail on exactly these paths. A shell with the fixed script exec "$0" "$@" works: the program arrives as $0 and the remaining words as $@, so the shell never parses any of them as code. Because of exec, the shell is replaced by the program and does not linger as its parent.

For the command "/opt/a=b/prog" "%1", the present lines give /opt/a=b/prog %f. With the new lines the value should be sh -c "exec \"\$0\" \"\$@\"" /opt/a=b/prog %f. The script goes through ExecArgument like any other word, so its blanks, quotes and dollars should get the same escaping as elsewhere. The command prog --mode=x "%1" still gives prog --mode=x %f, since only the first word is checked.

An empty command has no first word, so the check must test for that before calling front(). The result then stays empty, which matters because the file type registry skips verbs whose Exec value is empty. A test should pin down the program with "=", an option with "=" after a plain program, and the empty command. It is also worth running the first value through DesktopEntryEscape, since the registry does so for the Exec line and the script's backslashes are doubled there.

@@ -58,6 +58,17 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Runs the program given as $0 with the arguments given as $@. The shell
+// parses none of these words as code.
+constexpr char kRunProgramScript[] = "exec \"$0\" \"$@\"";
+
+// The desktop entry format forbids "=" in the name of the executable, quoted
+// or not, so such a program has to be started by another one. (Not by env,
+// which would take the word for a variable assignment.)
+bool NeedsShell(const std::vector<std::string>& args) {
+  return !args.empty() && args.front().find('=') != std::string::npos;
+}
+
 std::string ExecArgument(const std::string& arg) {
   // Only the placeholder standing alone becomes the field code: a "%1" inside
   // a path is part of the path, and a field code inside quotes has no
@@ -82,7 +93,11 @@
 
 std::string DesktopExecFromWindowsCommand(std::string_view command) {
   std::string exec;
-  for (const std::string& arg : SplitWindowsCommandLine(command)) {
+  const std::vector<std::string> args = SplitWindowsCommandLine(command);
+  if (NeedsShell(args)) {
+    exec = "sh -c " + ExecArgument(kRunProgramScript);
+  }
+  for (const std::string& arg : args) {
     if (!exec.empty()) exec.push_back(' ');
     exec += ExecArgument(arg);
   }
